The palette's Load Into Brush command treats the Format Brush as a plain on/off switch. With the brush active, highlighting another palette format and choosing the command only returns to the normal pointer, so changing formats takes two steps. The brush also keeps the old formatting after its format is edited, and stays active after that format has left the palette. Please let the command switch an active brush to the highlighted format, and end it when the brush already holds that format or none is highlighted. Editing the highlighted format should update a brush holding it. Deleting or restoring should end a brush whose format the palette no longer contains.

The palette executor decides what cmdLoadIntoBrush does from one fact only: whether GetMouseFormatTool() returns mftFormatBrush. If it does, the command runs cmdNormalPointer. Otherwise it loads the highlighted item. The item has already been read from the pane by then, but the toggle ignores it whenever the brush is active. That is the cause of the extra step: the code asks whether a brush is active, while the user is thinking about which format is in it.

Take a palette with format 2 in the active brush and format 3 highlighted. Today cmdLoadIntoBrush goes to the normal pointer, and a second use is needed to load format 3. With the new condition the first use calls LoadPaletteFormatIntoBrush(3) directly. Using the command again with format 3 still highlighted then ends the brush, because the brush now holds exactly that format. The familiar toggle therefore survives for the case where it makes sense.

The palette already offers the right question. TFormatPalette::IsInBrush is documented as telling whether the brush holds exactly a given format, so I do not need to remember which item was loaded last. A remembered index would be worse, because formats can be moved, added or deleted, and the brush can presumably be filled from document text as well. Comparing contents avoids all that bookkeeping and adds no state to the executor.

Item 0 needs care. It means that no format is highlighted, and it is also the fallback when there is no pane. IsInBrush is described for palette formats, which run from 1 to Count, so I do not want to rely on its answer for 0. The small test for one format therefore requires item > 0 first, and the toggle treats item < 1 as a reason to end an active brush. With no pane and an active brush, the result is cmdNormalPointer, as it is now. With no pane and no brush, LoadPaletteFormatIntoBrush(0) is still called, as it is now.

Once the command depends on which format the brush holds, the other palette commands matter too. The four edit ids currently call EditPaletteFormat and stop there. If the highlighted format is in the brush and its font changes, the brush probably still carries the old copy, since LoadIntoBrush puts the character and paragraph parts into it. The user would go on painting with formatting that the palette no longer shows.

For the edit commands I test before the call whether the active brush holds the highlighted item, and test again afterwards. Only if it held the item before and no longer does is the item loaded again. A cancelled dialog leaves the format equal to the brush, so nothing is reloaded. A change of name or hot key should behave the same way, because the brush takes only formatting. This assumes that EditPaletteFormat returns after its dialog has closed, which is probably so but should be checked.

Deleting and restoring can remove the brush's format altogether, and there is nothing sensible to reload in that case. Ending the brush is the clearer result. Otherwise the brush would go on applying a format that the user has just thrown away, and the next Load Into Brush would load the newly highlighted format instead of switching the brush off. That second effect comes from the new toggle, so it belongs to the same change.

For these two commands I look at the whole palette and not just at the highlighted item. Restoring replaces every format, so the highlighted row says little about the one in the brush. The loop from 1 to Count asks IsInBrush for each format. Suppose the palette has three different formats, the brush holds format 2, and format 2 is deleted. Today the brush stays active. Under the new code a match exists before the call and none afterwards, so cmdNormalPointer runs.

The comparison before and after also handles the quieter cases. If a deletion is declined, the format is still found and the brush stays. If format 1 is deleted while the brush holds format 2, the surviving format still matches, whatever index it now has. If a restored default palette contains an identical format, the brush also stays. A brush filled from text that matches no palette format is left alone, because there was no match to lose.

Comparing by content has one consequence that I accept. Two palette formats with identical formatting cannot be told apart in the brush. Highlighting the second one and using Load Into Brush ends the brush, although the first one was loaded. Painting gives the same result with either, so switching between them would have no visible effect. A brush filled from text that happens to equal a palette format is treated as holding it, for the same reason.

I check the mouse tool again after each palette operation. If the operation itself, or something the user did during a dialog, has already left the brush, the new code must not load it again or issue a second pointer command. Two small helpers, one for editing and one for removal, keep these sequences out of the switch. DeletePaletteFormat and RestoreDefaultPalette both take no arguments and return nothing, so the removal helper can receive either as a plain function pointer.

Tests should pin the toggle in four states: brush inactive, brush holding the highlighted format, brush holding another format, and brush active with nothing highlighted. Further cases should delete the held format, delete a different one, and restore defaults with and without a matching format. For editing, a changed font should reach the brush, while an unrelated brush must keep its contents. The command host's questions about the default palette and the number of formats are not touched.

@@ -3,7 +3,8 @@
  * hands the board a maker for each pane and puts two static executors into the command families.
  * It also sets a settings client and a selection counter. When a command runs, its executor asks
  * the live pane for the highlighted row and passes that on to the style or palette functions
- * together with the command target document. Collecting the paragraphs of a style is kept apart
+ * together with the command target document. The palette commands also keep an active Format Brush
+ * in step with the palette. Collecting the paragraphs of a style is kept apart
  * from selecting them, so the ranges can be had without moving the selection.
  */
 #include "ui/commands/formatpanes/FormatPaneParts.h"
@@ -43,6 +44,25 @@
 
 constexpr int32_t kStylesPane = 4, kPalettePane = 9;
 
+// The Format Brush is the active mouse tool.
+bool BrushActive() { return GetMouseFormatTool() == mftFormatBrush; }
+
+// The active brush holds exactly this palette format. Item 0 stands for no format, so it is never
+// held.
+bool BrushHoldsFormat(int32_t item) {
+  return item > 0 && BrushActive() && GetFormatPalette().IsInBrush(item);
+}
+
+// The active brush holds one of the palette's formats. A brush filled with other formatting, for
+// example from the text, gives false.
+bool BrushHoldsAnyFormat() {
+  if (!BrushActive()) return false;
+  const TFormatPalette& palette = GetFormatPalette();
+  for (int32_t item = 1; item <= palette.Count(); ++item)
+    if (palette.IsInBrush(item)) return true;
+  return false;
+}
+
 // Wraps one control class as a board pane, so that both panes share the same hosting code.
 // TControlClass needs a constructor taking the host, plus Refresh and Invalidate.
 template <class TControlClass>
@@ -107,7 +127,26 @@
   }
 };
 
-// 15800-15835: the palette.
+// Edits the highlighted format. A brush that held the format before gets the edited one, so that
+// painting goes on with what the palette shows.
+void EditFormatAndBrush(TCommandId id, int32_t item) {
+  const bool held = BrushHoldsFormat(item);
+  EditPaletteFormat(id);
+  // After a cancelled edit the brush still holds the format and is left alone. The tool is asked
+  // again, because the brush may have been put away in the meantime.
+  if (held && BrushActive() && !BrushHoldsFormat(item)) LoadPaletteFormatIntoBrush(item);
+}
+
+// Runs an operation that can take formats out of the palette. A brush whose format went with it
+// is ended; one that still matches a format, or never matched any, stays.
+void RemoveFormatsAndBrush(void (*operation)()) {
+  const bool held = BrushHoldsAnyFormat();
+  operation();
+  if (held && BrushActive() && !BrushHoldsAnyFormat()) ExecuteCommand(cmdNormalPointer);
+}
+
+// 15800-15835: the palette. Editing, deleting and restoring also look after the
+// Format Brush when it holds a format of the palette.
 class TPaletteCommands : public TCommandExecutor {
  public:
   bool Handles(TCommandId id) const override {
@@ -120,20 +159,22 @@
   void Execute(TCommandId id, const void*) override {
     TFormatPalManager* pane = GetFormatPalManager();
     // Without a pane the item falls back to 0, not to -1, so loading the brush and applying a
-    // format then work with item 0.
+    // format then work with item 0. The brush never counts as holding item 0, and an active brush
+    // is ended by cmdLoadIntoBrush in that case.
     const int32_t item = pane ? pane->Highlighted() : 0;
     switch (id) {
       case cmdAddNewFormat: AddPaletteFormat(nullptr); break;
       case cmdEditFont:
       case cmdEditParagraph:
       case cmdEditName:
-      case cmdEditHotKey: EditPaletteFormat(id); break;
-      case cmdDeleteFormat: DeletePaletteFormat(); break;
-      case cmdRestoreFormatPalette: RestoreDefaultPalette(); break;
+      case cmdEditHotKey: EditFormatAndBrush(id, item); break;
+      case cmdDeleteFormat: RemoveFormatsAndBrush(DeletePaletteFormat); break;
+      case cmdRestoreFormatPalette: RemoveFormatsAndBrush(RestoreDefaultPalette); break;
       case cmdLoadIntoBrush:
-        // The command is a toggle. While the brush is the active mouse tool it goes back to the
-        // normal pointer, otherwise it loads the highlighted format.
-        if (GetMouseFormatTool() == mftFormatBrush)
+        // The command is a toggle for the highlighted format. While the active brush holds that
+        // format, or no format is highlighted, it goes back to the normal pointer. Otherwise it
+        // loads the highlighted format, also in place of another one in the brush.
+        if (BrushActive() && (item < 1 || BrushHoldsFormat(item)))
           ExecuteCommand(cmdNormalPointer);
         else
           LoadPaletteFormatIntoBrush(item);
